The web page openers in TpvCommonUtils each repeat how a TpvWebViewController is built before handing it over to be titled and presented. Creating the screen and setting it up should happen in one place, so that an opener states just its address and flags and a later change to construction cannot miss one of them. Every opener must keep its signature, its flag meanings and the screen it returns.

The local helper `open` takes a finished screen, sets `urlStr` and the title, presents it and returns it. Creating the screen is left to its callers, so all four openers spell out `std::make_shared<TpvWebViewController>(...)` as the last argument of the `open` call. The bodies differ only in whether `block` is passed and in the final `false` or `true` for remote or local. That small difference is the part a reader needs to check, and it sits inside a repeated construction expression.

I move the construction into `open` and let it take the flags as a parameter pack, which it passes unchanged and in order to `std::make_shared`. Each opener then becomes a single call listing the parent, title, address and flags. The pack is useful because the class has two constructors: one takes four flags, the other takes five with `block` in third position. The number of flags still selects the constructor, exactly as it does at the four construction sites today.

The obvious alternative is to send the three-flag openers through the four-flag ones with `false` for `block`, or to give `open` five fixed `bool` parameters. Both would stop using the four-flag constructor. The result is probably the same, since `blockViewWhenLoading` defaults to `false` in the class, but that relies on what the constructor body does, and a cleanup should not need that assumption. The cost of the pack is that the helper's signature no longer names the flags, so its comment has to explain how the count chooses the constructor and what the last flag means. The comment at the top also says that openers hand over a new screen, and it has to describe the new split.

Take `openWebView(nav, "Help", " example.com/a b", true, false, true, false)`. Today the opener builds the screen with `(true, false, true, false, false)`, so `block` is true and the page is remote. With the new lines, `open` receives those same five values after the address and builds the screen from them. For `openWebView(nav, "Nothing", "", false, false, false)`, four `false` values reach the four-flag constructor in both cases. The address is stored in `urlStr` as given, so the leading space in the first example and the empty text in the second are left alone here.

The order of work also holds: the screen exists before its address and title are set, and both are set before `presentWebViewController` runs. A missing parent still yields a non-null screen. Tests already call the openers with three and four flags, so no caller has to change. What is worth pinning is the flag positions: a four-flag call with only `block` true should give a screen whose `blockViewWhenLoading` is true and whose `needCloseButton` is false, and `isLocal` should be true only for the screens from `openLocalWebView`.

@@ -1,8 +1,8 @@
 /*
- * Builds web screens and shows them modally on a parent. Each opener picks a constructor and its
- * flags, then hands the new screen to one shared helper, which fills in address and title,
- * presents the screen and returns it to the caller. Remote and local pages take the same path and
- * differ only in the last constructor argument.
+ * Builds web screens and shows them modally on a parent. Each opener passes its flags to one
+ * shared helper, which makes the screen with the constructor that takes that many flags, fills in
+ * address and title, presents the screen and returns it to the caller. Remote and local pages take
+ * the same path and differ only in the last constructor argument.
  */
 #include "platform/uikit/UIWebView.h"
 #include "tpvlib/Controllers/TpvNavigationController.h"
@@ -15,9 +15,14 @@
 
 // The returned screen is non-null even when the parent is null and nothing was presented, so a
 // result does not prove that the page is showing.
+// The flags go to the constructor unchanged and in order, and their number picks it: four for
+// close, navigation, home and local, five when block stands before home. The last one always says
+// whether the page is local.
+template <class... Flags>
 std::shared_ptr<TpvWebViewController> open(const TpvCommonUtils::ParentNav& parent,
                                            const std::string& title, const std::string& url,
-                                           std::shared_ptr<TpvWebViewController> screen) {
+                                           Flags... flags) {
+    auto screen = std::make_shared<TpvWebViewController>(flags...);
     // Address and title are set before presenting, so the screen already has both when it is
     // handed to the navigation controller.
     screen->urlStr = url;
@@ -33,8 +38,7 @@
                                                                   const std::string& url,
                                                                   bool close, bool navigation,
                                                                   bool home) {
-    return open(parent, title, url,
-                std::make_shared<TpvWebViewController>(close, navigation, home, false));
+    return open(parent, title, url, close, navigation, home, false);
 }
 
 // The overloads differ only in the number of flags: with three the last is home, with four the
@@ -45,8 +49,7 @@
                                                                   const std::string& url,
                                                                   bool close, bool navigation,
                                                                   bool block, bool home) {
-    return open(parent, title, url,
-                std::make_shared<TpvWebViewController>(close, navigation, block, home, false));
+    return open(parent, title, url, close, navigation, block, home, false);
 }
 
 std::shared_ptr<TpvWebViewController> TpvCommonUtils::openLocalWebView(const ParentNav& parent,
@@ -56,8 +59,7 @@
                                                                        bool home) {
     // The path goes unchanged into the same urlStr field as a web address; only the final true
     // marks it as local.
-    return open(parent, title, path,
-                std::make_shared<TpvWebViewController>(close, navigation, home, true));
+    return open(parent, title, path, close, navigation, home, true);
 }
 
 std::shared_ptr<TpvWebViewController> TpvCommonUtils::openLocalWebView(const ParentNav& parent,
@@ -65,8 +67,7 @@
                                                                        const std::string& path,
                                                                        bool close, bool navigation,
                                                                        bool block, bool home) {
-    return open(parent, title, path,
-                std::make_shared<TpvWebViewController>(close, navigation, block, home, true));
+    return open(parent, title, path, close, navigation, block, home, true);
 }
 
 void TpvCommonUtils::presentWebViewController(const std::shared_ptr<TpvWebViewController>& screen,
